When the main window is closed during a tone, the tone is silenced, but the output device is released only once the completion notice has been handled. If the event loop ends before that, or the window is destroyed while a tone still plays, the device stays open and the block is never handed back. Please make sure the output is released in both cases. Closing must still not wait for the completion. A short, bounded delay while the program is ending is acceptable, and a notice that arrives too late should be dropped without any message.

The window closes without waiting for the tone to complete. FormCloseQuery calls StopSound, leaves CanClose alone and returns, and its comment says outright that the completion is not awaited. That is fine for the user, who sees the window go at once. However, it leaves the rest of the clean-up to a notice that comes later, and at that moment the program may have very little "later" left.

The notice reaches the window as a posted event of type WaveMessageEventType, and the window's dispatch passes MM_WOM_DONE to WaveOutDone. The header is probably unprepared, the device closed and Playing cleared there, so all of that depends on the event loop still running. Closing the main window is normally also what ends the loop. Whether the notice or the end of the loop comes first depends on how quickly the audio layer posts the notice.

If the loop ends first, nothing picks up the work. The destructor is defaulted, so it makes no call to the audio services. ConnectEvents listens to the application only for commitDataRequest, and the handler there just runs the same close query. Playing stays 1, WaveHeader stays prepared and the handle in hWaveOut stays open, although the window that owns all three is finished.

The second route is destruction without a close. Once ~TForm1 has finished, the closeEvent override no longer takes part in virtual dispatch, so QWidget's own clean-up cannot reach FormCloseQuery. Then the tone is not even reset. With LoopCount at 36000, a looped one-second block has hours left to run, so waiting for it to end by itself is no answer.

I want one routine that ends the tone without the notice, called from the two points after which no notice can be handled. The first is aboutToQuit, which the application emits when its event loop ends. The second is the destructor. Using both is deliberate: the signal covers a window that is never destroyed before the process exits, and the destructor covers a window that goes away while the loop lives on or without any loop at all.

The obvious alternative is to release the device inside FormCloseQuery. I reject it because that handler also answers commitDataRequest, and because its documented rule is to close without waiting for the completion. Spinning the event loop in closeEvent until the notice arrives would break the same rule, and it would let other handlers run in the middle of the close. Leaving the close path as it is and catching the leftovers afterwards changes least.

The routine is a free function in the unnamed namespace, because the class declaration stays as it is. It takes the window, the services, the handle, the header and a reference to Playing. It returns immediately when Playing is 0, so it is harmless after a normal completion. It is harmless on its second call too: when aboutToQuit has already done the work, the destructor finds Playing at 0 and does not touch the services.

With a tone active, the routine calls waveOutReset first. After a normal close this is the second reset of the same device, which should change nothing, while after a destruction without a close it is the only one. Then it unprepares the header and closes the device, the order the waveform API expects. The calls go straight to the services rather than through WaveOutDone, because that handler may show a box when a block was cut short, and a program on its way out should not stop for one.

The delicate point is whether the block is already back when waveOutReset returns. A backend with its own audio thread may hand it over a moment later, and then waveOutUnprepareHeader presumably answers WAVERR_STILLPLAYING. A single attempt would lose the release again, only more rarely. So the routine tries the unprepare again after a pause of 10 ms, up to 20 times, and closes afterwards. Any other result ends the waiting at once, since repeating the call would not help.

Take a looped tone that is closed by the user, where the loop ends before the notice is dispatched. Under the present lines there is no waveOutUnprepareHeader and no waveOutClose, and Playing is still 1 when the process leaves exec. Under the new lines aboutToQuit runs the routine: reset, one unprepare that returns 0, one close, Playing set to 0. When the destructor runs afterwards, it makes no call.

Now suppose the backend answers 33, which is WAVERR_STILLPLAYING, three times before it succeeds. The routine calls unprepare four times with three pauses, about 30 ms in all, and then closes. If the answer is always 33, there are 21 calls and 20 pauses, about 200 ms, followed by one close that will probably be refused. At that point the program has done what it reasonably can, and it must not hang on a broken device, so Playing is cleared anyway.

One loose end is a notice that is already queued, or that the reset has just posted. If the loop were started again, dispatching it would run the completion for a device that is closed by then, or would end a newer tone. The routine therefore removes the window's pending events of WaveMessageEventType after the close. During destruction Qt discards them in any case, so the call costs nothing there.

The routine sleeps on the user-interface thread, which I would not accept in an ordinary handler. Here it runs only when the loop has ended or the window is being destroyed, and only while a block is outstanding. The header's promise still holds: the close query resets and returns, and the window goes without waiting. I do extend the comment in FormCloseQuery, because the reader should learn there who releases a device whose completion comes too late.

A test should start a tone against the simulated services, destroy the window without dispatching events, and expect the reset, the unprepare and the close for that handle. A second case should end the loop with the notice pending and expect playing() to be 0, with no further calls on destruction. A third should let the unprepare report WAVERR_STILLPLAYING a few times before it succeeds. An idle window must make no release calls at all. It still has to be checked that the services outlive the window at start-up and in the test fixtures, although holding them by reference already demands that.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 TForm1* Form1 = nullptr;
 
@@ -23,6 +25,11 @@
 
 // A looped block plays this many times: ten hours of sound.
 constexpr DWORD LoopCount = 36000;
+
+// How long the program's end waits for the device to hand a block back after the reset: so
+// many further attempts, each after this pause (a fifth of a second in all).
+constexpr int BlockReturnRetries = 20;
+constexpr std::chrono::milliseconds BlockReturnPause{10};
 
 // The author notice of the caption and the About box.
 constexpr char AuthorNotice[] = "(c) the Vantor developers";
@@ -89,6 +96,31 @@
     return [handler] { vantor::DispatchGuarded(handler); };
 }
 
+// Ends a playing tone and releases its device without the completion notice, for the moments
+// after which the window's dispatch handles no notice any more: the event loop has ended, or
+// the window is being destroyed. Does nothing when no tone is playing, so it may run at both.
+// Nothing is shown to the user, not even for a block that a failing device cut short.
+void EndToneWithoutNotice(QObject& window, AudioServices& services, HWAVEOUT output,
+                          WAVEHDR& header, int32_t& playing) {
+    if (playing == 0) {
+        return;
+    }
+    // After a normal close the device has been reset already; once more does no harm.
+    services.waveOutReset(output);
+    // The audio layer may hand the block back a moment after the reset. Until then the header
+    // cannot be unprepared nor the device closed, so look again for a short while. The wait is
+    // bounded: a device that never answers must not keep the program from ending.
+    MMRESULT result = services.waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
+    for (int retry = 0; retry < BlockReturnRetries && result == WAVERR_STILLPLAYING; ++retry) {
+        std::this_thread::sleep_for(BlockReturnPause);
+        result = services.waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
+    }
+    services.waveOutClose(output);
+    playing = 0;
+    // A notice still queued speaks of the device just closed: it must not end a later tone.
+    QCoreApplication::removePostedEvents(&window, WaveMessageEventType);
+}
+
 } // namespace
 
 TForm1::TForm1(AudioServices& services, QWidget* parent)
@@ -130,7 +162,11 @@
     ConnectEvents();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+    // The sample buffer and the header go with the window, and so does the receiver of the
+    // completion: a device that still holds the block is released first.
+    EndToneWithoutNotice(*this, services_, hWaveOut, WaveHeader, Playing);
+}
 
 void TForm1::ConnectEvents() {
     connect(ui_.Devicecapabilities1, &QAction::triggered, this,
@@ -163,6 +199,11 @@
                     bool CanClose = true;
                     FormCloseQuery(this, CanClose);
                 }));
+        // Once the event loop has ended, a completion still on its way is not dispatched any
+        // more: release here what it would have released.
+        connect(application, &QCoreApplication::aboutToQuit, this, Guarded([this] {
+                    EndToneWithoutNotice(*this, services_, hWaveOut, WaveHeader, Playing);
+                }));
     }
 }
 
@@ -348,6 +389,8 @@
 
 void TForm1::FormCloseQuery([[maybe_unused]] QObject* Sender, [[maybe_unused]] bool& CanClose) {
     // Silence a playing tone; the window always closes, without waiting for the completion.
+    // The completion releases the device if it is still dispatched; otherwise the end of the
+    // event loop or the window's destructor does, whichever comes first.
     StopSound();
 }
 
